The check report tests pin less of the written document than they should. For the diagnosed theses, only the number of parts in the package is checked, so wrong parts or content that differs from the printed lines would pass. Thesis texts that look like XML markup are not tried. A report written over another file is not compared with a freshly written one, and the test of failed writes never shows that a write over the old file still succeeds. Please tighten the tests on these points, since students receive this document.

The weakest check is in the loop over the diagnosed theses. It compares the Markdown made from check_report_lines with the printed golden text, writes the document as typed.docx, and then asserts only that entries() returns 5 items. The Markdown side is therefore pinned to the character, while the document side is pinned to a count. A package with five wrongly named parts passes, and so does one whose word/document.xml belongs to some other report.

There are two ways to write a report here: from a diagnosis result with the thesis path and profile, and directly from a vector of base::ReportLine. The loop already computes the lines that it compares with the golden text. If I keep them in a variable and write them as lines.docx as well, the two packages can be compared entry by entry, by name and by bytes. That ties the document to the same lines that are compared with the golden text, without new golden files.

Storing a golden .docx for each case is the alternative I considered. It would freeze the style part and the serialisation, so any deliberate change of layout would need several binary files regenerated, and a failure would be hard to read. Comparing the two ways of writing states the actual intent, which is that both give the same document for the same lines. It says nothing about whether the layout itself is right, and I accept that because other assertions look at the paragraph texts directly.

The comparison relies on the document depending only on its lines. entries() collects names and uncompressed bytes and ignores timestamps, so two packages written at different seconds still compare equal. The result form probably computes the same lines and passes them on, which would make the equality hold by construction today. The assertion is there to catch the day when one of the two forms gains something that the other lacks.

The five part names are already spelled out in the test that writes a report over another file, in the order "[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/styles.xml", "word/_rels/document.xml.rels". I want the same expectation in three tests, so it moves into a small helper, report_parts(), with part_names() reading the names from a package. Comparing the names in the loop replaces the count of 5 and is strictly stronger, because a list equal to those five names also has five items.

Reading the paragraph texts back is written out twice at present, and a new case would make a third copy. I put it into paragraph_texts(). The helper keeps the LoadedDocx in a local variable for the whole loop. The present loops call root() on a temporary inside the range expression, which works because only the text member of each record is used, but holding the document open is the safer form to share.

The existing case for texts from the documents covers Markdown marks: an issue 段落「**重点** `代码`」 followed by a line break and "# 不是标题" must show unchanged. The parts of the package are XML, though, and the characters that matter there are different ones. Nothing in that case contains "<", ">" or "&", so a writer that put texts into the part unescaped would satisfy every assertion in it.

The new case uses the issue 段落「a < b && c > d」含 </w:t> 与 &lt; and the profile source 甲&乙<终稿>.docx. Read back, the issue must be the paragraph "• 🟡 [中] 段落「a < b && c > d」含 </w:t> 与 &lt;", and the heading must be "学校模板画像摘要（来源：甲&乙<终稿>.docx）". The literal &lt; matters by itself: a writer that left existing entities alone would give back "<" in that place, while correct escaping returns the four characters as they stood. Both expected strings follow the pattern that the Markdown case already asserts for its own issue and source.

When a report replaces another file, the present test checks the part names and the two texts "报告" and "• 一项". I keep both checks and add a comparison with fresh.docx, written from the same lines to a path where nothing stood. Equal entries mean that neither the content types nor the relationships carry anything over from the package that was there. The names alone cannot show this, because a leftover registration would sit inside a part of the right name.

The same test can also cover the opposite direction cheaply. Writing an empty vector of lines over the two-line report must give the same entries as empty.docx, the empty report already in that folder. With the present lines, a writer that kept old paragraphs when the new report is shorter goes unnoticed. With the new ones, "报告" left in word/document.xml makes the bytes differ and the assertion fails.

In the test of failed writes, the file with the bytes "old" is untouched after the failures, and the folder holds 2 entries. I add that the directory standing at "in the way.docx" is still an empty directory, since a count of 2 would not reveal something placed inside it. After that, the same result is written to the path holding "old". The package must then have the five report parts, and the folder must still hold 2 entries, so a temporary file left behind by a successful write is caught as well.

I leave out an assertion that writing from lines to a missing folder throws base::OutputError. It very likely does, but the error type is established here only for the result form, and I would have to check the implementation before fixing it in a test. Everything else changes only the tests, so callers of write_check_report notice nothing.

@@ -38,6 +38,27 @@
   return out;
 }
 
+// The parts of a report's package, in the order they are written.
+std::vector<std::string> report_parts() {
+  return {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/styles.xml",
+          "word/_rels/document.xml.rels"};
+}
+
+// The names of the entries of the package at `path`, in order.
+std::vector<std::string> part_names(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : entries(path)) names.push_back(name);
+  return names;
+}
+
+// The text of every paragraph of the document at `path`, in order.
+std::vector<std::string> paragraph_texts(const fs::path& path) {
+  const docxutils::LoadedDocx docx = docxutils::load(path);
+  std::vector<std::string> texts;
+  for (const auto& p : docxutils::paragraphs(docx.root())) texts.push_back(p.text);
+  return texts;
+}
+
 struct Case {
   const char* golden;        // the stem of the printed report under tests/data/format_checker
   std::string (*body)();     // the thesis
@@ -73,9 +94,13 @@
     const format_checker::DiagnosisResult result = format_checker::diagnose(thesis, profile);
 
     const std::string printed = read_bytes(goldens / (std::string(c.golden) + ".md"));
-    EXPECT_EQ(base::markdown_text(check_report_lines(result, thesis, profile)) + "\n", printed);
+    const auto lines = check_report_lines(result, thesis, profile);
+    EXPECT_EQ(base::markdown_text(lines) + "\n", printed);
+    // Written from the result or from its lines, the document is the same.
     write_check_report(result, thesis, profile, dir / "typed.docx");
-    EXPECT_EQ(entries(dir / "typed.docx").size(), 5u);
+    write_check_report(lines, dir / "lines.docx");
+    EXPECT_EQ(part_names(dir / "typed.docx"), report_parts());
+    EXPECT_EQ(entries(dir / "typed.docx"), entries(dir / "lines.docx"));
   }
 }
 
@@ -89,16 +114,30 @@
   result.all_issues = {{"中", "段落「**重点** `代码`」\n# 不是标题"}};
   const base::Json profile = base::parse_json(R"({"source": "a`b`.docx", "comment_count": 3})");
   write_check_report(result, "/x/论文.docx", profile, dir / "r.docx");
-  std::vector<std::string> texts;
-  for (const auto& p : docxutils::paragraphs(docxutils::load(dir / "r.docx").root())) {
-    texts.push_back(p.text);
-  }
+  const std::vector<std::string> texts = paragraph_texts(dir / "r.docx");
   EXPECT_NE(std::find(texts.begin(), texts.end(),
                       "• 🟡 [中] 段落「**重点** `代码`」\n# 不是标题"),
             texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "学校模板画像摘要（来源：a`b`.docx）"),
             texts.end());
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "不是标题"), 0);
+}
+
+// The parts are XML: the characters that are markup there, and a text that
+// looks like a tag or an entity, show as they are too.
+TEST(CheckReportDocx, MarkupCharactersOfXmlStayText) {
+  TempDir dir;
+  format_checker::DiagnosisResult result;
+  result.all_issues = {{"中", "段落「a < b && c > d」含 </w:t> 与 &lt;"}};
+  const base::Json profile =
+      base::parse_json(R"({"source": "甲&乙<终稿>.docx", "comment_count": 3})");
+  write_check_report(result, "/x/论文.docx", profile, dir / "r.docx");
+  const std::vector<std::string> texts = paragraph_texts(dir / "r.docx");
+  EXPECT_NE(std::find(texts.begin(), texts.end(),
+                      "• 🟡 [中] 段落「a < b && c > d」含 </w:t> 与 &lt;"),
+            texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "学校模板画像摘要（来源：甲&乙<终稿>.docx）"),
+            texts.end());
 }
 
 // An empty report is a document whose body holds its section only; a
@@ -113,15 +152,17 @@
   EXPECT_TRUE(docxutils::is(kids[0], docxutils::WR + "sectPr"));
 
   const fs::path out = DocxBuilder().styles("").write(dir / "report.docx");
-  write_check_report({{base::LineKind::heading1, {"报告"}}, {base::LineKind::item, {"一项"}}}, out);
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : entries(out)) names.push_back(name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml",
-                                      "word/styles.xml", "word/_rels/document.xml.rels"}));
-  std::vector<std::string> texts;
-  for (const auto& p : docxutils::paragraphs(docxutils::load(out).root())) texts.push_back(p.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"报告", "• 一项"}));
+  const std::vector<base::ReportLine> lines = {{base::LineKind::heading1, {"报告"}},
+                                               {base::LineKind::item, {"一项"}}};
+  write_check_report(lines, out);
+  EXPECT_EQ(part_names(out), report_parts());
+  EXPECT_EQ(paragraph_texts(out), (std::vector<std::string>{"报告", "• 一项"}));
+  // Nothing of the file that was there shows in the parts.
+  write_check_report(lines, dir / "fresh.docx");
+  EXPECT_EQ(entries(out), entries(dir / "fresh.docx"));
+  // Nor does a longer report show in a shorter one written over it.
+  write_check_report(std::vector<base::ReportLine>{}, out);
+  EXPECT_EQ(entries(out), entries(dir / "empty.docx"));
 }
 
 TEST(CheckReportDocx, AFailedWriteLeavesWhatWasThereAndNothingElse) {
@@ -135,6 +176,13 @@
   EXPECT_THROW(write_check_report(result, "论文.docx", nullptr, dir / "in the way.docx"),
                base::OutputError);
   EXPECT_EQ(read_bytes(out), "old");
+  EXPECT_TRUE(fs::is_directory(dir / "in the way.docx"));
+  EXPECT_TRUE(fs::is_empty(dir / "in the way.docx"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+  // A write that succeeds replaces the old file and leaves no other one.
+  write_check_report(result, "论文.docx", nullptr, out);
+  EXPECT_EQ(part_names(out), report_parts());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
